Some TSingleList tests pass even when the list is wrong. In places an expected answer is already in the variable from the previous call, so an unwritten output goes unnoticed. Out-of-range handling is checked for Min and Mean but not for Max, MaxAbs or Statistics. The extremes of a sub-range are never compared, the sort-and-stream test does no streaming, and the degenerate drawing test checks one total for two drawings. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression in the list shows up here.

These tests share one weakness: a check can be satisfied by something other than the behaviour it is meant to prove. The list itself needs no change. What needs fixing is how the tests prepare their outputs and which results they compare.

The clearest case is the loop over the extremes. It sets value to 0 and index to -9 once per row, then calls Min, Max and MaxAbs with the same two variables. The comment says that an index that is never written fails the first check, and that holds only for Min. By the time Max runs, both variables hold Min's answer.

The last row, start 5 and count 1, shows what this costs. All three searches should answer 2 at index 5. Suppose Max left its outputs alone for a range of one item. Under the present lines Min stores 2 and 5, Max stores neither, and the checks for Max still find 2 and 5 and pass. If value is set to -99 and index to -9 before Max, the same fault leaves -99 and -9, and both checks fail. A Max that never wrote at all would probably be caught by another row, so the gap concerns faults tied to a particular range. One-item ranges are where such a fault is likely.

I set both variables again before each search instead of giving each search its own pair. Separate pairs would work too, but they add four names to a short loop, and the checks read more easily when they all look at value and index. -99 suits value better than the present 0, because it lies far from the expected results and is negative, which a largest magnitude can never be.

The test of equal values has the same problem in Statistics. It calls the method first without the deviation and then with it, and compares the indices and the mean only after the second call. The first call has already stored 0, 0 and 3 in those variables. If the call with the deviation forgot to store the mean, the check would find the 3 from the call without it and pass. The minimum and maximum are not compared after either call.

I turn the two calls into a loop over false and true, with the variables declared inside it. Each pass starts with -1 for the indices, 0 for the three values and 42 for the deviation, so a missing mean gives 0 instead of 3 and fails. The deviation still has to stay at 42 in the first pass and become 0 in the second, so neither existing expectation is lost. The other outputs should be the same in both passes, because the flag only decides whether the deviation is computed as well. Each message carries the flag, so a failure names its pass.

The sub-range of four items needs less. Its indices are 3 and 6, and its minimum and maximum are stored but not compared. The range holds 4, 5, 5 and 7, so they should be 4 and 7. Because the whole list gives 2 and 9, a value left over from the earlier call cannot match, and no fresh preset is needed. Two exact comparisons are enough, since extremes are copied from the items and involve no rounding.

For invalid ranges, the loop calls only Min and Mean. The list's contract says that a range outside the list raises EListError, and this covers Max, MaxAbs and Statistics as well. A missing range check in one of those three would read outside the items, and the present loop would not notice. I run all five methods over the same five ranges. The range with start 5 and count 0 matters most: it is empty but still outside a list of four items, so it separates a real range check from a shortcut for empty ranges.

The valid empty range, start 4 and count 0, is checked only for Max. Min and MaxAbs have the same rule: the index becomes -1 and the value is left alone. Calling them directly after Max would repeat the problem I am fixing, because index would already be -1. So I set index back to 7 before each of them. The value can keep its 7 throughout, since the rule is that it is not written. I leave Statistics out of this part: its contract does not say what it answers for an empty range, and a test should not invent a rule for it.

The test named SortsAndStreamsAsFloats sorts, reverses and looks up a value, but never touches a stream. It also compares only some of the positions. I compare all three after each sort and then save the list to a TMemoryStream. The documented block is a 32-bit count followed by the raw items, so three floats should take 16 bytes: the count 3, then 0.5, 0.25 and -1.

I read those fields one by one before loading them back. A round trip alone would miss a saver and a loader that share the same mistake, such as both treating the items as another type of the same size. For loading I use an unsorted list that already holds 7 and 8. The loaded items must replace those two, and they must keep the order of the stream, because only a sorted list sorts what it loads. The size and count checks use ASSERT_EQ, since the reads and subscripts after them make no sense if either is wrong.

In the degenerate drawing test, the graph and the bars go into one canvas and only the total, 4 plus 10, is compared. The comment explains both parts, yet a graph with five calls and bars with nine would also give 14 and pass. I check for 4 right after the graph, clear Ops, and check for 10 after the bars. The coordinates stay unchecked, because the point of this test is that NaN, infinity and huge scales still give the right number of calls.

I considered moving the presets into a helper that resets the variables and makes the call. The outputs differ between the searches and Statistics, so it would need several forms, and the important line, the preset directly before the call, would be hidden. Plain assignments keep it in view.

All of these expectations follow from the list's documented contract or from values worked out by hand, so they should hold for the program as it stands. Statistics on the empty range at start 5 is the one I would watch on the first run: it relies on the range check coming before any handling of an empty range, as the comment requires of Mean. If it failed, the list would be breaking its own contract, and the test would be right to say so.

@@ -60,15 +60,21 @@
       {5, 1, 2, 5, 2, 5, 2, 5},
   };
   for (const Case& c : cases) {
-    float value = 0;
-    // No search can answer -9, so an index that is never written fails the first check.
+    // No search here can answer -99 or -9. Both are set again before each search, so an output that
+    // is never written fails its own check; in the last row all three searches answer 2 at index 5,
+    // and a leftover of the search before would pass.
+    float value = -99;
     int32_t index = -9;
     list.Min(c.start, c.count, value, index);
     EXPECT_EQ(value, c.min) << c.start;
     EXPECT_EQ(index, c.minIndex) << c.start;
+    value = -99;
+    index = -9;
     list.Max(c.start, c.count, value, index);
     EXPECT_EQ(value, c.max) << c.start;
     EXPECT_EQ(index, c.maxIndex) << c.start;
+    value = -99;
+    index = -9;
     list.MaxAbs(c.start, c.count, value, index);
     EXPECT_EQ(value, c.maxAbs) << c.start;
     EXPECT_EQ(index, c.maxAbsIndex) << c.start;
@@ -108,6 +114,10 @@
   list.Statistics(3, 4, true, minIndex, maxIndex, min, max, mean, deviation);
   EXPECT_EQ(minIndex, 3);
   EXPECT_EQ(maxIndex, 6);
+  // The range holds 4, 5, 5 and 7. The whole list gave 2 and 9, so a leftover of the call above
+  // cannot pass here.
+  EXPECT_EQ(min, 4.0f);
+  EXPECT_EQ(max, 7.0f);
   EXPECT_EQ(mean, 5.25f);
   // Unlike the exact values above, sqrt(1.1875) has no finite binary form, so a few units in the
   // last place are tolerated.
@@ -117,18 +127,23 @@
 TEST(SingleList, StatisticsOfEqualValues) {
   TSingleList list;
   Fill(list, {3, 3, 3});
-  int32_t minIndex = -1, maxIndex = -1;
-  // 42 cannot result from equal values, so it tells "not written" apart from a computed 0.
-  float min = 0, max = 0, mean = 0, deviation = 42;
-  list.Statistics(0, 3, false, minIndex, maxIndex, min, max, mean, deviation);
-  EXPECT_EQ(deviation, 42.0f);  // left alone without WithDeviation
-  list.Statistics(0, 3, true, minIndex, maxIndex, min, max, mean, deviation);
-  EXPECT_EQ(deviation, 0.0f);
-  // Both indices stay at the start of the range because only a strictly smaller or larger value
-  // replaces the current extreme.
-  EXPECT_EQ(minIndex, 0);
-  EXPECT_EQ(maxIndex, 0);
-  EXPECT_EQ(mean, 3.0f);
+  // Both forms give the same answers apart from the deviation. The outputs are declared inside the
+  // loop so that the second call cannot pass on what the first one stored.
+  for (const bool withDeviation : {false, true}) {
+    int32_t minIndex = -1, maxIndex = -1;
+    // 42 cannot result from equal values, so it tells "not written" apart from a computed 0.
+    float min = 0, max = 0, mean = 0, deviation = 42;
+    list.Statistics(0, 3, withDeviation, minIndex, maxIndex, min, max, mean, deviation);
+    // Left alone without WithDeviation.
+    EXPECT_EQ(deviation, withDeviation ? 0.0f : 42.0f) << withDeviation;
+    // Both indices stay at the start of the range because only a strictly smaller or larger value
+    // replaces the current extreme.
+    EXPECT_EQ(minIndex, 0) << withDeviation;
+    EXPECT_EQ(maxIndex, 0) << withDeviation;
+    EXPECT_EQ(min, 3.0f) << withDeviation;
+    EXPECT_EQ(max, 3.0f) << withDeviation;
+    EXPECT_EQ(mean, 3.0f) << withDeviation;
+  }
 }
 
 TEST(SingleList, RangesOutsideTheListRaise) {
@@ -144,11 +159,25 @@
   // EListError there, so the range check comes before the check for an empty range.
   for (const Case& c : {Case{-1, 2}, Case{0, 5}, Case{3, 2}, Case{5, 0}, Case{0, -1}}) {
     EXPECT_THROW(list.Min(c.start, c.count, value, index), EListError) << c.start << " " << c.count;
+    EXPECT_THROW(list.Max(c.start, c.count, value, index), EListError) << c.start << " " << c.count;
+    EXPECT_THROW(list.MaxAbs(c.start, c.count, value, index), EListError) << c.start << " " << c.count;
     EXPECT_THROW(list.Mean(c.start, c.count, value), EListError) << c.start << " " << c.count;
+    int32_t minIndex = 7, maxIndex = 7;
+    float min = 7, max = 7, mean = 7, deviation = 7;
+    EXPECT_THROW(list.Statistics(c.start, c.count, true, minIndex, maxIndex, min, max, mean, deviation), EListError)
+        << c.start << " " << c.count;
   }
   // Start 4 with count 0 is still valid, just past the last item: the index becomes -1 and value
-  // keeps its 7.
+  // keeps its 7. The index is set back between the searches, so each -1 is an answer of its own.
   list.Max(4, 0, value, index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(value, 7.0f);
+  index = 7;
+  list.Min(4, 0, value, index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(value, 7.0f);
+  index = 7;
+  list.MaxAbs(4, 0, value, index);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(value, 7.0f);
   EXPECT_THROW(list.Mean(2, 0, value), EInvalidOp);
@@ -172,10 +201,31 @@
   // them, which leaves 0.25 at index 1.
   list.SetSorted(true);
   EXPECT_EQ(list[0], -1.0f);
+  EXPECT_EQ(list[1], 0.25f);
   EXPECT_EQ(list[2], 0.5f);
   list.SetDescending(true);
   EXPECT_EQ(list[0], 0.5f);
+  EXPECT_EQ(list[1], 0.25f);
+  EXPECT_EQ(list[2], -1.0f);
   EXPECT_EQ(list.IndexOfValue(0.25f), 1);
+  // The saved block is a 32-bit count and then the raw floats in index order: 4 + 3 x 4 bytes.
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  ASSERT_EQ(stream.Size(), 16);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadValue<int32_t>(), 3);
+  EXPECT_EQ(stream.ReadValue<float>(), 0.5f);
+  EXPECT_EQ(stream.ReadValue<float>(), 0.25f);
+  EXPECT_EQ(stream.ReadValue<float>(), -1.0f);
+  // Loading replaces the items present; an unsorted list keeps the order of the stream.
+  TSingleList loaded;
+  Fill(loaded, {7, 8});
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded[0], 0.5f);
+  EXPECT_EQ(loaded[1], 0.25f);
+  EXPECT_EQ(loaded[2], -1.0f);
 }
 
 TEST(SingleListDrawing, Graphs) {
@@ -267,12 +317,14 @@
   TSingleList list;
   Fill(list, {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f});
   TRecordingCanvas canvas;
+  // Only the number of calls is checked, not the clamped coordinates, and each drawing is counted
+  // alone so that one cannot make up for the other. The graph makes a pen, a move and 2 lines.
   list.DrawGraph(canvas, {0, 0, 100, 100}, 0, 2, 0, 1, 0, 1);
+  EXPECT_EQ(canvas.Ops.size(), 4u);
+  canvas.Ops.clear();
   // The span of this range, 4294967294, does not fit in 32 bits, and the tiny value range makes
   // the vertical scale enormous; only items 0 to 2 are drawn.
   list.DrawBars(canvas, {0, 0, 100, 100}, INT32_MIN + 1, INT32_MAX, -1e-30f, 1e-30f, 0, 1);
-  // Only the number of calls is checked, not the clamped coordinates. The graph makes a pen, a
-  // move and 2 lines; the bars make a pen, a move, 2 lines for the first item and 3 for each of
-  // the other two.
-  EXPECT_EQ(canvas.Ops.size(), 4u + 10u);
-}
+  // The bars make a pen, a move, 2 lines for the first item and 3 for each of the other two.
+  EXPECT_EQ(canvas.Ops.size(), 10u);
+}
